When the screen does not match the picture a test painted, the report gives only the number of differing pixels and the first one. That does not tell a window three pixels out of place from a wrong colour or a second window drawn elsewhere. After the present sentence, the report should also say where the differences lie: the separate areas, largest first, with corners, pixel count and the commonest pair of drawn and expected colours. Nearby differences should count as one area, and a long list should stop after six and count the rest. A matching screen must still give an empty string.

The function `differences` walks the whole screen in row order and compares each pixel with the expected picture. It counts every mismatch but keeps details of only one, the topmost and then leftmost. The result is a single sentence with the count, one position and the two colours at that position. Everything else the loop learns about the position of the mismatches is thrown away.

That loss matters because different faults give similar sentences. Suppose a test expects a patch of colour 0xff0000 from (100, 50) to (199, 69) on the background 0x589188, and the patch is drawn three pixels too far right. Columns 100 to 102 then show the background and columns 200 to 202 show the patch, over 20 rows. The present answer is "120 pixels differ; first at (100, 50): drawn 0x589188, expected 0xff0000". This could just as well be a missing block of 120 pixels near that corner.

With the new report the same sentence is followed by two lines. One says that (100, 50) to (102, 69) holds 60 pixels, drawn 0x589188 and expected 0xff0000. The other says that (200, 50) to (202, 69) holds 60 pixels with the two colours the other way round. Two strips of equal size with swapped colours show at once that the patch has moved, and by how much.

The second example is a patch in the wrong colour, 40 by 20 pixels with its corner at (10, 10). Today the report counts 800 pixels and names (10, 10). The new line gives (10, 10) to (49, 29), 800 pixels and one pair of colours, so the extent matches the patch exactly and its position can be ruled out as the cause.

The simplest extension is one rectangle around all the mismatches. I reject it because it fails in the cases where help is needed most. For the moved patch it would give (100, 50) to (202, 69), which suggests that the entire patch is wrong. Two unrelated faults in opposite corners would give nearly the whole screen. Separate areas keep such faults apart.

Strictly connected pixels go too far the other way, since each letter of a changed label would become an area of its own. I therefore join differences whose coordinates are at most 8 apart in both directions. A pixel at column 18 joins one at column 10 in the same row, while a pixel at column 19 does not. The value is a judgement: it has to span the gaps within a line of text without swallowing neighbouring widgets too often.

Each differing pixel starts as an area of one and takes in every area within reach. One detail is easy to miss here: taking in an area enlarges the rectangle, which may then reach an area that was already passed over. Take a differing column at x 0 from row 0 to row 10, a lone pixel at (12, 0) and then a pixel at (6, 10). That last pixel does not reach (12, 0) by itself, because the rows are 10 apart. Once it has joined the column, the rectangle spans columns 0 to 6 and rows 0 to 10, and it does reach (12, 0). The search therefore starts again after every join.

This gives a useful guarantee: when the screen has been read, no two areas are within reach of each other, so their rectangles cannot overlap. The colours can then be tallied afterwards by walking an area's rectangle, because any differing pixel found there belongs to that area. The tally is needed only for the areas that are described, so the main loop does not have to carry a table of colours for every area it is still building.

For the colours I choose the commonest pair of drawn and expected values, not the pair at the area's first pixel. A first pixel is often an edge or part of a bevel and says little about the rest. When an area holds more than one pair, the line also says how many of its pixels have the pair shown, so the reader knows that it is not the entire story. When there is one pair, that number would only repeat the area's count and is left out.

`Rect` suits the corners, since its edges are inclusive like the coordinates in these loops. Its `width` and `height` are a trap, however: they answer 0 when the two edges are equal. A differing line one pixel wide would be reported with a width of 0. The report therefore prints the two corners and the number of pixels, and never asks the rectangle for its size. Screen coordinates stay below 800 and 600, so they fit the 16-bit edges.

The order has to be the same on every run, because a developer will compare reports while fixing a fault. Joining moves areas about in the list, so I sort at the end by pixel count with the largest first, then by top edge and then by left edge. Two areas cannot share both edges, so no tie remains. After six areas the report only states how many more there are. Scattered noise could otherwise fill the test output, and the largest areas usually explain a failure.

The existing sentence keeps its wording, and the areas follow on lines of their own. Tests mostly compare the answer with the empty string, and the early return for a count of 0 still comes before anything is sorted or described. A test that compares a whole non-empty report would notice the extra lines. I think that is unlikely, but it should be checked. The stream for the report is separate from the one left in hexadecimal, and each area line returns it to decimal, so the next corners and counts print correctly.

The extra work falls only on a mismatch, since a matching pixel still goes straight to the next one. For a screen that is wrong everywhere, each pixel finds one large area and joins it. The costly case is many small areas more than 8 pixels apart, because each new pixel is tested against all of them. The required spacing limits how many fit on an 800 by 600 screen, and I accept some slowness in a test that is failing anyway.

A test of the harness itself should pin down four things. A screen compared with a copy of itself must give the empty string. The moved patch must give two areas with the corners and colours above. Pixels at columns 10 and 18 must form one area, while pixels at columns 10 and 19 must form two. Seven well separated faults must give six described areas and one counted. Painting faults into the expected picture with `fill` is enough for all of these but the moved patch, so only that one needs its colour drawn on the screen.

@@ -16,7 +16,9 @@
 #include "toolkit/vx_shell.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace toolkit_test {
 
@@ -25,7 +27,8 @@
 // Input helpers only post events to the kernel; nothing reacts until a pass of the event loop
 // takes them, which click does by itself and the key helpers leave to the caller. Results are read
 // from the screen's pixel memory, and ExpectedScreen holds a picture of the same size to compare
-// with it. Much of the state is global, so only one screen can be live at a time.
+// with it, whose report of a mismatch names the areas that differ. Much of the state is global, so
+// only one screen can be live at a time.
 ToolkitScreen::ToolkitScreen(const std::function<vxapp*()>& makeApp) {
     screenWidth = screenPixelsWide;
     screenHeight = screenPixelsHigh;
@@ -221,6 +224,82 @@
     return {shell, patch};
 }
 
+namespace {
+
+// Differing pixels whose columns and rows are at most this far apart make one area, so that the
+// letters of a label are not reported one by one.
+constexpr int32_t areaReach = 8;
+// The report describes this many areas and only counts the others.
+constexpr std::size_t areasDescribed = 6;
+
+// Differing pixels that lie close together: the smallest rectangle around them and their number.
+struct DifferenceArea {
+    Rect edges;
+    int32_t count;
+};
+
+bool withinReach(const Rect& a, const Rect& b) {
+    return a.left <= b.right + areaReach && b.left <= a.right + areaReach &&
+           a.top <= b.bottom + areaReach && b.top <= a.bottom + areaReach;
+}
+
+// Largest first, then from the top down and from left to right.
+bool reportedBefore(const DifferenceArea& a, const DifferenceArea& b) {
+    if (a.count != b.count)
+        return a.count > b.count;
+    if (a.edges.top != b.edges.top)
+        return a.edges.top < b.edges.top;
+    return a.edges.left < b.edges.left;
+}
+
+// The pixel starts an area of its own, which takes in every area within its reach. Afterwards no
+// two areas in the list reach each other, so their rectangles never overlap.
+void addDifference(std::vector<DifferenceArea>& areas, int32_t x, int32_t y) {
+    const auto column = static_cast<int16_t>(x);
+    const auto row = static_cast<int16_t>(y);
+    DifferenceArea grown{Rect(column, row, column, row), 1};
+    for (std::size_t i = 0; i < areas.size();) {
+        const DifferenceArea met = areas[i];
+        if (!withinReach(met.edges, grown.edges)) {
+            ++i;
+            continue;
+        }
+        grown.edges = Rect(min16(grown.edges.left, met.edges.left), min16(grown.edges.top, met.edges.top),
+                           max16(grown.edges.right, met.edges.right),
+                           max16(grown.edges.bottom, met.edges.bottom));
+        grown.count += met.count;
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The larger rectangle may reach an area that was passed over, so the search starts again.
+        i = 0;
+    }
+    areas.push_back(grown);
+}
+
+// One line of the report. The corners are given and not the size, since a Rect one pixel wide or
+// high answers 0 for it. The stream is left in decimal.
+void describeArea(std::ostream& out, const DifferenceArea& area, const ExpectedScreen& expected,
+                  const ToolkitScreen& screen) {
+    // How often each pair of drawn and expected colour occurs.
+    std::map<std::pair<uint32_t, uint32_t>, int32_t> pairs;
+    for (int32_t y = area.edges.top; y <= area.edges.bottom; ++y)
+        for (int32_t x = area.edges.left; x <= area.edges.right; ++x) {
+            const uint32_t drawn = screen.pixel(x, y);
+            if (drawn != expected.at(x, y))
+                ++pairs[{drawn, expected.at(x, y)}];
+        }
+    const auto commonest = std::max_element(
+        pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    out << "\n  (" << area.edges.left << ", " << area.edges.top << ") to (" << area.edges.right << ", "
+        << area.edges.bottom << "): " << area.count << " pixels, ";
+    if (pairs.size() > 1)
+        out << commonest->second << " of them ";
+    out << "drawn 0x" << std::hex << commonest->first.first << ", expected 0x" << commonest->first.second
+        << std::dec;
+}
+
+} // namespace
+
 ExpectedScreen::ExpectedScreen(uint32_t background)
     : pixels(static_cast<std::size_t>(screenPixelsWide) * screenPixelsHigh, background) {}
 
@@ -240,14 +319,16 @@
 
 std::string ExpectedScreen::differences(const ToolkitScreen& screen) const {
     int32_t count = 0;
+    std::vector<DifferenceArea> areas;
     std::ostringstream first;
     for (int32_t y = 0; y < screenPixelsHigh; ++y)
         for (int32_t x = 0; x < screenPixelsWide; ++x) {
             const uint32_t drawn = screen.pixel(x, y);
             if (drawn == at(x, y))
                 continue;
-            // Every difference is counted, but only the first in row order, the topmost and then
-            // leftmost, is described.
+            addDifference(areas, x, y);
+            // Every difference is counted and belongs to an area, but only the first in row order,
+            // the topmost and then leftmost, is described by itself.
             if (count++ == 0)
                 first << std::hex << " first at (" << std::dec << x << ", " << y << "): drawn 0x" << std::hex
                       << drawn << ", expected 0x" << at(x, y);
@@ -257,6 +338,12 @@
     // A fresh stream keeps the count decimal, since the other one is left in hexadecimal.
     std::ostringstream report;
     report << count << " pixels differ;" << first.str();
+    std::sort(areas.begin(), areas.end(), reportedBefore);
+    const std::size_t described = std::min(areas.size(), areasDescribed);
+    for (std::size_t i = 0; i < described; ++i)
+        describeArea(report, areas[i], *this, screen);
+    if (areas.size() > described)
+        report << "\n  and " << areas.size() - described << " more areas";
     return report.str();
 }
 
